When two caller views differ, the failure text often does not say how. Cells that differ only in blink or underline are described in identical words on both sides. Two different direct RGB colours count as the same colour, so that difference is missed entirely. The eight described cells are also used up by the first word or two of a changed line. Every compared attribute should be named, RGB colours told apart and shown, and neighbouring differing cells of one style reported together with their text. The eight-entry limit and closing total should count those groups. Entries must still start with the column and row.

The text from `CallerViewDifferences` is what someone reads when a screen test fails, so it has to identify the difference by itself. At present it falls short in three ways, and all three concern what happens to a cell between the emulator and the message. I treat them as one piece of work, because describing a cell properly and keeping its colour properly depend on each other.

The first weakness is in the description. The comparison uses `p == q` for anything that is not a pair of plain blanks, and the view fills in `underline` and `blink` as well as `bold` and `reverse`. The message prints only the last two. Take an `A` in palette colour 7 on 0 that blinks in one view and not in the other. The line reads `(1,1) U+41 7/0 vs U+41 7/0`, which reports a difference and then shows none. With every field named it reads `(1,1) U+41 7/0 blink vs U+41 7/0`.

The second weakness is worse, because it hides a difference instead of describing it badly. A colour that is neither the default nor indexed is stored as 999, and the comment there admits that two different RGB colours compare as equal. If one side sends `ESC[38;2;255;0;0m` before a letter and the other sends `ESC[38;2;0;0;255m`, both foregrounds become 999 and the result is an empty string, which a test takes to mean that the screens look the same.

The fields are plain `int`, so I can store the RGB value in them without touching the struct. I add the 24 colour bits to 0x1000000, which is far above any palette index, and leave -1 and the indexes as they are. Red then becomes 33488896 and blue 16777471, so the existing equality separates them. Those decimals would be useless in a message, so such a colour is written as `#ff0000` or `#0000ff`, padded to six digits. Default colours are still tested first, because libvterm can mark a colour as default whatever its underlying representation is.

The third weakness is how the limit of eight is spent. Suppose row 3 says `DOOR CLOSED` in colour 7 on the default background in one view and is empty in the other. Ten cells differ, since the space between the words matches the blank opposite it. Today that gives eight lines of one code point each, then `... 10 cells differ`, and the reader has to decode hex to recover part of the words. If a second row is wrong as well, it is not described at all.

I therefore gather neighbouring differing cells of a row into a run. The same example becomes two lines. The first is `(1,3) U+44 7/-1 vs U+20 -1/-1, to column 4: "DOOR" vs "    "`, and the second starts at `(6,3)` and ends at column 11 with `"CLOSED"`. Eight lines now cover far more of the screen, and the closing line appears only when there are more than eight runs. It then gives both the number of cells and the number of runs.

A run continues only while each side keeps its own colours and attributes, which `SameStyle` checks by comparing two looks with the character set aside. I considered joining all adjacent differences regardless of style, but then the description of the first cell would be wrong for the later ones, and a colour change in the middle of a line would disappear from the message. Splitting at a style change costs an extra line now and then, for instance where a blank carries a different invisible foreground, but what is printed applies to the whole run.

I keep the code point of the first cell and add the quoted text only when a run is longer than one cell. Text alone would make a no-break space look like a blank, and a single cell is already described fully by its code point. Keeping that order also protects an existing caller: an inactivity test takes the first seven characters of the result and expects `(1,24) `. Every entry still opens with the 1-based column and row in that form, and runs are collected in the same order in which the cells were visited.

Some behaviour stays on purpose. The rule for blanks is unchanged, so an erase that leaves another foreground behind is still no difference. Views of unequal size are still compared only where they overlap; reporting the size could break tests that compare screens of different heights, and it is a separate question. The cursor line is left alone too. Two identical views collect no runs, so they still give an empty string, which is what most callers check for.

Collecting the runs in a vector and printing them afterwards is simpler than writing while scanning, because the end of a run is known only once a later cell fails to join it. The join test requires the same row and that the previous run ends exactly at the current column. A run always has at least one cell by then, so looking at column `x - 1` is safe, and a run cannot wrap from the last column into the next row. The additional memory is negligible for a screen.

If tests are written for this helper itself, they should pin down the blinking letter, the red and blue letters that used to compare as equal, and the two-word row with its columns and texts. A colour change in the middle of a word should give two entries, and nine separate runs should give eight entries plus the closing line. The RGB change could in principle make an existing comparison fail where two different direct colours were silently accepted. I think that is unlikely for a door that probably sends palette colours, and such a failure would be a real finding.

@@ -2,12 +2,13 @@
  * Replays the bytes a caller received through libvterm and copies the resulting cells and cursor
  * into a CallerView. AsBbsTerminal first turns them into the UTF-8 and escape sequences that the
  * emulator is set to read. Two such views can then be compared cell by cell, with the differences
- * returned as text for a failure message.
+ * returned as text for a failure message, neighbouring cells of one style gathered into a run.
  */
 #include "tests/support/caller_terminal.h"
 
 #include <vterm.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "platform/terminal/terminal.h"
@@ -37,6 +38,43 @@
   }
   return out;
 }
+
+// A direct RGB colour is kept as its 24 bits on top of this, far above every palette index.
+constexpr int DirectColour = 0x1000000;
+
+int LookColour(const VTermColor& colour, bool isDefault) {
+  if (isDefault) return -1;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
+  return DirectColour + (colour.rgb.red << 16) + (colour.rgb.green << 8) + colour.rgb.blue;
+}
+
+std::string ColourText(int colour) {
+  if (colour < DirectColour) return std::to_string(colour);
+  std::ostringstream out;
+  out << "#" << std::hex << std::setfill('0') << std::setw(6) << colour - DirectColour;
+  return out.str();
+}
+
+// Names every field that the comparison reads.
+std::string LookText(const CallerLook& look) {
+  std::ostringstream out;
+  out << "U+" << std::hex << uint32_t(look.ch) << " " << ColourText(look.fore) << "/" << ColourText(look.back)
+      << (look.bold ? " bold" : "") << (look.underline ? " underline" : "") << (look.blink ? " blink" : "")
+      << (look.reverse ? " reverse" : "");
+  return out.str();
+}
+
+// Equal in everything but the character.
+bool SameStyle(CallerLook look, const CallerLook& other) {
+  look.ch = other.ch;
+  return look == other;
+}
+
+// Neighbouring differing cells of one row, each view keeping one style throughout.
+struct DifferingRun {
+  size_t x, y, length;  // x and y count from 0
+  std::string text, otherText;
+};
 }  // namespace
 
 CallerView CallerTerminalView(const std::string& received, int rows, int columns) {
@@ -54,10 +92,8 @@
       vterm_screen_get_cell(vs, VTermPos{y, x}, &cell);
       CallerLook& look = view.cells[size_t(y)][size_t(x)];
       look.ch = cell.chars[0] == 0 ? U' ' : char32_t(cell.chars[0]);
-      // 999 lies outside the palette and stands for a direct RGB colour; two different RGB colours
-      // therefore compare as equal.
-      look.fore = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? -1 : VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : 999;
-      look.back = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? -1 : VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : 999;
+      look.fore = LookColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+      look.back = LookColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
       look.bold = cell.attrs.bold;
       look.underline = cell.attrs.underline != 0;
       look.blink = cell.attrs.blink;
@@ -75,6 +111,7 @@
 std::string CallerViewDifferences(const CallerView& a, const CallerView& b, bool withCursor) {
   std::ostringstream out;
   int total = 0;
+  std::vector<DifferingRun> runs;
   // Only cells that both views have are compared, so give both the same size.
   for (size_t y = 0; y < a.cells.size() && y < b.cells.size(); ++y)
     for (size_t x = 0; x < a.cells[y].size() && x < b.cells[y].size(); ++x) {
@@ -85,14 +122,25 @@
       const bool blank = p.ch == U' ' && q.ch == U' ' && !p.reverse && !q.reverse && !p.underline && !q.underline;
       // Two plain blanks need only the same background; other cells must match in every field.
       if (blank ? p.back == q.back : p == q) continue;
-      // With 20 differing cells, eight are described and the closing line gives the total of 20.
-      if (++total <= 8)
-        out << "(" << x + 1 << "," << y + 1 << ") U+" << std::hex << uint32_t(p.ch) << std::dec << " " << p.fore
-            << "/" << p.back << (p.bold ? " bold" : "") << (p.reverse ? " reverse" : "") << " vs U+" << std::hex
-            << uint32_t(q.ch) << std::dec << " " << q.fore << "/" << q.back << (q.bold ? " bold" : "")
-            << (q.reverse ? " reverse" : "") << "\n";
+      ++total;
+      const bool joins = !runs.empty() && runs.back().y == y && runs.back().x + runs.back().length == x &&
+                         SameStyle(p, a.cells[y][x - 1]) && SameStyle(q, b.cells[y][x - 1]);
+      if (!joins) runs.push_back({x, y, 0, "", ""});
+      DifferingRun& run = runs.back();
+      ++run.length;
+      run.text += UnicodeToUtf8(p.ch);
+      run.otherText += UnicodeToUtf8(q.ch);
     }
-  if (total > 8) out << "... " << total << " cells differ\n";
+  // With 20 runs, eight are described and the closing line gives the totals.
+  for (size_t i = 0; i < runs.size() && i < 8; ++i) {
+    const DifferingRun& run = runs[i];
+    out << "(" << run.x + 1 << "," << run.y + 1 << ") " << LookText(a.cells[run.y][run.x]) << " vs "
+        << LookText(b.cells[run.y][run.x]);
+    if (run.length > 1)
+      out << ", to column " << run.x + run.length << ": \"" << run.text << "\" vs \"" << run.otherText << "\"";
+    out << "\n";
+  }
+  if (runs.size() > 8) out << "... " << total << " cells in " << runs.size() << " runs differ\n";
   if (withCursor && (a.cursorX != b.cursorX || a.cursorY != b.cursorY))
     out << "cursor (" << a.cursorX << "," << a.cursorY << ") vs (" << b.cursorX << "," << b.cursorY << ")\n";
   return out.str();
